After a Start, some of the insight panel's conclusions are untrue for the fit they describe. It comments on the convergence of conjugate gradients even when the fit ran steepest descent. In an orthogonal basis it advises a smaller eps even when the iteration limit, or a step that changed nothing, ended the fit, so a smaller eps cannot help. The warning about the printed polynomial's E can show two identical numbers, and it stays silent when one E is infinite. These lines should appear only where they hold, and the two E should read differently. Existing wording stays as it is.

The panel does more than report numbers after a fit. The lines built by `MeaningText`, `AdviceText` and `PrintedText` draw conclusions, and a user acts on them. Each of the three decides from too little information, so each can state something that is false for the fit on the screen.

`MeaningText` looks at `kappa` and nothing else. Below `kWellConditioned` it says that conjugate gradients converge in almost n + 1 steps, and below `kExtendedResolution` it says that rounding slows conjugate gradients down. But the window also offers steepest descent as a method, and `FitInsight` records which method ran. With κ₂ = 50 after a steepest descent fit, the present code still promises convergence in about n + 1 steps, a property that steepest descent does not have.

The third sentence in `MeaningText`, for κ ≥ 2⁶⁴, is different. It says that some directions of the coefficients cannot be seen in 80 bits, which follows from the matrix and the number format, whatever the method. So I test for that case first and keep it for both methods, and I let the other two sentences through only for Fletcher–Reeves. I write the test as `!(kappa < kExtendedResolution)`, so an infinite κ, or one that compares false with everything, gets the same sentence as today.

The signature of `MeaningText` is declared in the header, and I want to leave that alone. `ShowResult` assigns `lastResult_` before it writes any line of the result, so `MeaningText` can read the method from there. That makes the order of statements in `ShowResult` matter, and a short comment at the assignment should say so. The alternative is to choose the text inside `ShowResult`, but that would split one decision over two functions.

`AdviceText` has a similar gap. In a basis that is not orthogonal it recommends an orthogonal one, and that stays reasonable however the fit stopped. In an orthogonal basis it always recommends a smaller eps, on the grounds given in its comment that this lets the iteration go on. That holds only if eps is what ended the iteration. With `StopReason::IterationLimit` the fit ended while m was still at least eps, so lowering eps changes nothing. With `StopReason::NoChange` m is 0, which is below any positive eps, so the fit ends at the same place again.

There is one less obvious case. The stop test checks m before it checks the limit, so a fit whose last allowed iteration brings m below eps counts as `Converged`. A smaller eps would then only turn that into a stop at the limit. The advice therefore needs both `Converged` and an iteration count below `kLastIteration`. For example, take a Chebyshev fit with E* = 2 and an excess of 0.3. Stopped by the limit after 101 iterations, it gets the eps advice today and gets none afterwards. The same fit converged after 5 iterations keeps the advice.

`PrintedText` warns that rounding the coefficients in powers of x has changed the polynomial, and it quotes both errors as evidence. The warning appears as soon as the relative change exceeds `kPrintedEChange`, which is 1e-10, but both values are written by `FourDigits`. Any change too small to reach the fourth digit usually gives a line that claims a difference and shows two equal numbers. With E = 0.123456789 and a printed E of 0.123456912, both read 0.1235 today, and the user has no way to see what the warning is about.

I considered raising the threshold until four digits always show the change. That would hide real changes of the polynomial that the line exists to report, and two values can share four digits or not depending on where they fall, so no threshold fits exactly. Writing more digits where they are needed is more honest. I start from `kShownDigits` and add digits until the two texts differ, with `kExactDigits` as the upper bound, because 21 digits give every extended value back exactly. The example above stops at seven digits and reads 0.1234569 against 0.1234568. Where four digits already differ, the line keeps the text it has today.

The comparison itself also fails for an infinite value. If the printed E is ∞ and the fit's E is finite, the left side of the test is ∞ and the right side is `kPrintedEChange` times ∞, which is ∞ too. Since ∞ > ∞ is false, the largest possible change produces no warning. It is probably rare for an exactly computed E to go beyond the extended range, but the check is small: when either value is infinite, they differ exactly when they are unequal. This also avoids subtracting ∞ from ∞.

Writing a value with a chosen number of digits needs what `FourDigits` already does, namely the infinity signs and the window's decimal separator. I move that body into a helper that takes the digit count, and `FourDigits` calls it with `kShownDigits`. The charts and the tests use `FourDigits` widely, and its results stay the same for every value because the same statements run with the same digit count.

Where a conclusion does not hold, I prefer an empty line to a new sentence. `SetLine` already hides a line with an empty text, and `AdviceText` already returns an empty text when it has nothing to say. A sentence about steepest descent would be useful, but it would need translations, which are probably kept in files of their own, and until then it would appear in Russian in another language's window. κ₂ itself and the excess over E* have lines of their own, so the user still sees the figures behind the missing conclusion.

The comments need care as well. The one above `AdviceText` says that a smaller eps lets the iteration go on without any condition, so it has to name the condition. `MeaningText` gets a comment explaining why two of its sentences depend on the method, because otherwise the order of its tests would look arbitrary.

Tests should pin the three decisions separately. A steepest descent fit with a moderate κ₂ should leave the meaning line empty, while Fletcher–Reeves on the same points keeps its sentence. A fit in an orthogonal basis that ends far from the optimum should give the eps advice when eps ended it early, and no advice at the iteration limit. For the printed polynomial, a fit whose two errors agree to four digits but differ by more than the threshold should give two different numbers, and one whose errors already differ in four digits should give the same line as before.

I also check the existing expectations against this. Tests that compare the condition line or the optimum line are untouched, because neither text is built differently. The number and order of the lines stay the same too, since a suppressed conclusion is an empty string in its usual position, which matters to code that picks lines by index.

@@ -20,6 +20,7 @@
 // A relative change of E beyond the rounding of its sum: the printed polynomial is another one.
 constexpr long double kPrintedEChange = 1e-10L;
 
+// Of a quantity; two values that a line contrasts get more where these would write them alike.
 constexpr int kShownDigits = 4;
 // 2^64: the reciprocal of the unit roundoff of the 80-bit format. Where κ₂ reaches it, the fit
 // cannot tell some directions of the coefficients apart.
@@ -67,6 +68,56 @@
     if (k == 0 && name.endsWith("^k"))
         return {};
     return name.replace('k', QString::number(k));
+}
+
+// v with that many significant digits and the window's decimal separator.
+QString DigitsText(long double v, int digits)
+{
+    if (std::isinf(v))
+        return v < 0 ? "−∞" : "∞";
+    QString text = QString::fromStdString(SignificantText(v, digits));
+    return text.replace('.', QString::fromStdString(Format.DecimalSeparator));
+}
+
+// The fewest digits, kShownDigits at least, that write a and b differently; kExactDigits, which
+// tell any two extended values apart, are the most.
+int TellingDigits(long double a, long double b)
+{
+    int digits = kShownDigits;
+    while (digits < kExactDigits && SignificantText(a, digits) == SignificantText(b, digits))
+        ++digits;
+    return digits;
+}
+
+// Whether E of the printed polynomial differs from the fit's beyond the rounding of the sum. An
+// infinite E differs from every finite one, which the relative comparison, ∞ > ∞, would miss.
+bool PrintedEDiffers(long double printed, long double E)
+{
+    if (std::isinf(printed) || std::isinf(E))
+        return printed != E;
+    return std::fabs(printed - E) > kPrintedEChange * std::max(std::fabs(printed), std::fabs(E));
+}
+
+// Whether the fit would go on with a smaller eps: only where eps ended it, and before the last
+// iteration allowed. A step that changed nothing has m = 0, below every positive eps.
+bool SmallerEpsGoesOn(const FitStatistics& s)
+{
+    switch (s.stop) {
+    case StopReason::Converged: return s.iterations < kLastIteration;
+    case StopReason::IterationLimit: return false;
+    case StopReason::NoChange: return false;
+    }
+    return false;
+}
+
+// Whether the method's directions are conjugate, so that exact arithmetic needs n + 1 steps.
+bool IsConjugateGradients(Method method)
+{
+    switch (method) {
+    case Method::FletcherReeves: return true;
+    case Method::SteepestDescent: return false;
+    }
+    return false;
 }
 
 // Where E* = 0 the relative excess is ∞ for every E above 0, rounding noise included: E − E* itself
@@ -132,10 +183,7 @@
 
 QString FourDigits(long double v)
 {
-    if (std::isinf(v))
-        return v < 0 ? "−∞" : "∞";
-    QString text = QString::fromStdString(SignificantText(v, kShownDigits));
-    return text.replace('.', QString::fromStdString(Format.DecimalSeparator));
+    return DigitsText(v, kShownDigits);
 }
 
 QString PolynomialText(const std::vector<long double>& a, Basis basis)
@@ -373,13 +421,17 @@
     return tr("E*: не вычислено");
 }
 
+// What 80 bits cannot see depends on κ₂ alone; the count of n + 1 steps is a property of conjugate
+// gradients, so nothing is said of it after a fit by another method.
 QString InsightPanel::MeaningText(long double kappa) const
 {
+    if (!(kappa < kExtendedResolution))
+        return tr("κ ≥ 2⁶⁴: в 80 битах часть направлений не видна");
+    if (!IsConjugateGradients(lastResult_->FittedMethod()))
+        return {};
     if (kappa < kWellConditioned)
         return tr("κ мало: метод сопряжённых градиентов сходится почти за n + 1 шагов");
-    if (kappa < kExtendedResolution)
-        return tr("κ велико: округление тормозит метод сопряжённых градиентов, шагов больше n + 1");
-    return tr("κ ≥ 2⁶⁴: в 80 битах часть направлений не видна");
+    return tr("κ велико: округление тормозит метод сопряжённых градиентов, шагов больше n + 1");
 }
 
 // x^k, the basis the fit has always used, goes unnamed.
@@ -391,14 +443,16 @@
 }
 
 // The cure for a fit that stopped far from the optimum: an orthogonal basis, or, in one, a
-// smaller eps, which lets the iteration go on. Where E* = 0 the excess tells nothing: it is ∞ for
-// every E above 0, rounding noise included.
+// smaller eps where that lets the iteration go on; where it does not, there is no advice. Where
+// E* = 0 the excess tells nothing: it is ∞ for every E above 0, rounding noise included.
 QString InsightPanel::AdviceText(const FitStatistics& s, const OptimumSummary& o) const
 {
     if (o.E == 0 || !(o.excess > kFarFromOptimum))
         return {};
     if (!BasisOf(s.basis).orthogonal)
         return tr("Далеко от оптимума: поможет базис %1").arg(BasisName(AdvisedBasis()));
+    if (!SmallerEpsGoesOn(s))
+        return {};
     return tr("Далеко от оптимума: поможет меньшее eps");
 }
 
@@ -408,7 +462,7 @@
     const std::optional<FitStatistics>& s = insight.Statistics();
     if (!s)
         return;  // the fit ended with an error: its last iteration stays shown
-    lastResult_ = &insight;
+    lastResult_ = &insight;  // before the lines: MeaningText takes the fit's method from it
     SetLine(Stop, StopText(*s), {Quantity::Change});
     SetLine(Error, tr("E = %1   среднеквадратичное отклонение = %2").arg(FourDigits(s->E), FourDigits(s->rms)),
             {Quantity::E, Quantity::Rms});
@@ -437,11 +491,13 @@
     if (!s.printedE || s.basis == Basis::Monomial)
         return {};
     const long double printed = *s.printedE;
-    if (!(std::fabs(printed - s.E) > kPrintedEChange * std::max(std::fabs(printed), std::fabs(s.E))))
+    if (!PrintedEDiffers(printed, s.E))
         return {};
+    // A change that four digits would hide is written with as many as show it.
+    const int digits = TellingDigits(printed, s.E);
     return tr("E напечатанного p = %1 (E подбора = %2): округление коэффициентов при степенях x до 80 бит "
               "меняет многочлен")
-        .arg(FourDigits(printed), FourDigits(s.E));
+        .arg(DigitsText(printed, digits), DigitsText(s.E, digits));
 }
 
 // Label10 rounds p to hundredths, which leaves nothing of small coefficients; these lines give
